In the BadInput test for session ends from the peer, the expected RCOD is cut out of each input line by fixed byte positions, and the rest of the line is repeated in full for each case. State each case by its code and session id, so that the check is readable and does not depend on the code's length. What is sent and checked must stay the same.

The loop in SessionEndsFromThePeerDoNotStopTheConduit runs over three complete packet lines. For each one it expects RCOD to equal str(TStr(line).mid(13, 7)). The 13 is the length of "65536;system." and the 7 is the length of both "ssnTerm" and "cndTerm", but nothing in the test says so. A reader has to count bytes to learn which code is expected. The three lines differ only in the code and the first id, while the version, the facility and the trailing ";0;0;2" are repeated each time.

The offsets work today only because both codes are seven bytes long and the facility is the same in every line. For "65536;system.ssnTerm;12345;0;0;2" the expression gives "ssnTerm", which is right. A line such as "65536;system.index;0;0;0;2" would give "index;0", so a case with a code of another length would fail for a reason unrelated to the conduit. I want the code to be an input of the case, with the line built from it and the expectation reading it directly.

I put the two varying parts in a small struct next to Case, and the loop assembles the line from them. Storing the full line together with its expected code would also remove the offsets, but it would write each code twice and keep the repeated text. Finding the separators with TStr::find would still derive the expectation by parsing the input. Reusing Case does not fit either, because it has no field for the expected RCOD and its newSession field means nothing to this loop. I keep the session id as an int32_t, since all three ids here are plain numbers; malformed ids are not what this loop is about.

The bytes fed to the probe have to stay identical. The entry with "ssnTerm" and 12345 gives "65536;system.ssnTerm;12345;0;0;2" plus the line end, as now, and RCOD is compared with "ssnTerm". The entry with "cndTerm" and 777 gives "65536;system.cndTerm;777;0;0;2" and is compared with "cndTerm". The order of the three cases stays as it is, which matters because they share one probe. The ASSERT_TRUE on nextPacket still prints the whole line on failure, so a failing case is as easy to identify as before. No further case is needed, because the same three exchanges are still pinned down.

@@ -30,6 +30,13 @@
   std::string line;
   Outcome outcome;
   bool newSession;  // a session is made for it
+};
+
+// A synchronous "system" request by which the peer ends something: its code
+// and the session id that it names.
+struct EndRequest {
+  const char* code;
+  int32_t sessionId;
 };
 
 }  // namespace
@@ -114,12 +121,14 @@
   Probe probe(true);
   // The peer ends a conversation and then the system session; unknown ids
   // and repeated ends are harmless.
-  for (const char* line : {"65536;system.ssnTerm;0;0;0;2", "65536;system.ssnTerm;12345;0;0;2",
-                           "65536;system.cndTerm;777;0;0;2"}) {
-    probe.feed(std::string(line) + "\n");
+  const EndRequest requests[] = {{"ssnTerm", 0}, {"ssnTerm", 12345}, {"cndTerm", 777}};
+  for (const EndRequest& request : requests) {
+    const std::string line = std::string("65536;system.") + request.code + ";" +
+                             std::to_string(request.sessionId) + ";0;0;2";
+    probe.feed(line + "\n");
     HLXPipePacket answer;
     ASSERT_TRUE(probe.nextPacket(answer)) << line;
-    EXPECT_EQ(str(answer.attributeAsString("RCOD")), str(TStr(line).mid(13, 7)));
+    EXPECT_EQ(str(answer.attributeAsString("RCOD")), request.code);
   }
   HLXPipePacket ping("test.ping", nullptr, HLXPipe::Asynchronous);
   probe.feedPacket(ping);
